The EvaluateGame test judges each game only with the teams in the order the row happens to use. A rule that treated team 1 and team 2 differently could pass as long as the mistake fell on an order that no row has.

Have every row also checked with the two teams changing places, expecting the same words, and make a failure show which of the two orders it came from. Add the half-point games where the favorite ties or loses outright, and games with neither a favorite nor an absolute pick.

The loop in EveryWorkedExample turns each RuleCase into one GameEntry, evaluates it once, and compares both words, the tie flag and the winner. So each row pins the rule for exactly one arrangement of the teams: the favorite number, the order of the scores and the two pick numbers, as they are written. Nothing asks whether the same game gives the same answer when the team called 1 is called 2.

That matters because the team number is only a label. PointSpread holds the points that the favorite gives, and Favorite says which team that is, so EvaluateGame has to orient the margin by the favorite. It probably does this with a branch or a sign change, and that is where a mistake hits one side only. A comparison that treats equality as a push for one favorite and as a miss for the other would pass a table that has the exact spread for only one of them.

The direct remedy would be to write a second row for every existing one, with the numbers turned round by hand. I decide against it. It doubles the table, it invites copying errors in six numeric fields, and every future row would need its twin remembered. The second arrangement follows mechanically from the first, so the test can derive it. A new row then gets both checks without further work.

The derivation is small. The favorite, the spread pick and the winner pick each go to the opposite team, and the two scores change places. PointSpread stays, because it belongs to the favorite and not to a numbered team. The two expected words stay as well, because they judge a pick, and the pick moves together with its team. The row is copied first, so the fields that do not change need no mention.

The value 0 needs care. In favorite it means that there is none, and in winnerPick it means a missing pick, so it must stay 0. Plain arithmetic such as 3 minus the team number would turn 0 into 3, which is not a team at all. A helper that maps 0 to 0, 1 to 2 and 2 to 1 covers all three fields, and it keeps that exception in one place.

Take the row "fav by 14": favorite 1, spread 7, 28 to 14, picks 1 and 1, words HIT and HIT. Today that is one evaluation with Winner expected to be 1. With the exchange there is a second one: favorite 2, spread 7, 14 to 28, picks 2 and 2. Team 2 wins by 14, which is more than 7, so both words are again HIT, and Winner is expected to be 2. The winner is computed from the scores of the row being judged, so the existing expression gives the right number for either order.

The row "no absolute pick, a tie" shows the zero case. As written it has favorite 1, spread 7, 14 to 14, a spread pick of 2 and a winnerPick of 0, with the words HIT and Push. Exchanged, it has favorite 2 and a spread pick of 1, while winnerPick remains 0. The underdog, now team 1, still covers, and the absolute word is still Push because the game is tied. Winner is 0 in both orders.

The half-point rows near "fav 2 by 3" have the favorite winning by 4 or by 3, on either side of the 3.5 spread. They do not show the favorite tying or losing. I want a 20 to 20 tie and a 24 to 20 loss for the favorite, each with both picks on team 1 and then both on team 2. The loss by 4 is deliberate: its size exceeds 3.5, so a rule that compared the size of the margin and forgot its direction would wrongly let the favorite cover. In the exchanged order these rows also give a half-point favorite that is team 1.

The pick games deserve two more rows, in which the absolute pick is missing too. At 10 to 7 with a spread pick of 2, both words are miss: the first because team 1 won, the second because there is no pick to match the winner. At 7 to 7 both words are Push. These rows have 0 in both favorite and winnerPick, so they also show that the exchange leaves both zeros alone.

Failure messages have to stay usable. The present trace gives the row's text and its picks, and I keep it built from the row as written, because those are the numbers one searches for in the table. If it showed the exchanged picks, it would point at the other row of a pair. A second, nested trace that is active only during the second evaluation tells the two orders apart. A failure without it therefore belongs to the row as it stands.

The expectations move into a function of their own, so that both orders go through the same five checks and none is loosened. The new expectations rest on what the test already states about favorites, ties and missing picks, and EvaluateGame is pure, so a second call cannot be affected by the first. The file's opening comment has to say that each row is judged twice, and the comment on RuleCase should explain why the words survive the exchange. No production code needs to change.

@@ -3,7 +3,8 @@
  * absolute outcomes against those written in the table. GameFor turns a row into a GameEntry, and
  * one evaluation of that entry yields both words, the tie flag and the winner. The rows sit on and
  * around the edges of the rule: the exact spread, half points, ties, no favorite, a favorite by 0
- * and no absolute pick.
+ * and no absolute pick. Each row is judged twice, as written and with the two teams exchanged,
+ * because the rule may not depend on which team is called 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // favorite is 0 for none, else the team giving the points. With favorite 1, spread 7 and 17 to 14,
 // team 1 wins by 3, less than 7: a pick of 1 for both misses the spread and hits the absolute.
+// The words judge the picks, and a pick moves with its team, so both words also hold for the game
+// with the teams exchanged. The text in what describes the row as written.
 struct RuleCase {
   const char* what;
   int favorite;
@@ -42,6 +45,34 @@
   return g;
 }
 
+// The opposite team's number. 0 means no favorite or no pick and stays 0.
+int OtherTeam(int team) {
+  return team == 0 ? 0 : 3 - team;
+}
+
+// The same game with team 1 and team 2 exchanged. The spread belongs to the favorite, not to a
+// numbered team, so it stays, and so do the expected words.
+RuleCase TeamsExchanged(const RuleCase& c) {
+  RuleCase exchanged = c;
+  exchanged.favorite = OtherTeam(c.favorite);
+  exchanged.score1 = c.score2;
+  exchanged.score2 = c.score1;
+  exchanged.spreadPick = OtherTeam(c.spreadPick);
+  exchanged.winnerPick = OtherTeam(c.winnerPick);
+  return exchanged;
+}
+
+// Evaluates the row's game once and checks everything the evaluation tells.
+void ExpectRow(const RuleCase& c) {
+  const GameEvaluation e = EvaluateGame(GameFor(c));
+  EXPECT_EQ(OutcomeWord(SpreadOutcome(e)), c.spreadWord);
+  EXPECT_EQ(OutcomeWord(AbsoluteOutcome(e)), c.absoluteWord);
+  EXPECT_FALSE(e.SpreadPush && e.SpreadHit);
+  // Tied looks at the scores alone: 21 to 14 with a spread of 7 is a push but no tie.
+  EXPECT_EQ(e.Tied, c.score1 == c.score2);
+  EXPECT_EQ(e.Winner, c.score1 > c.score2 ? 1 : c.score1 < c.score2 ? 2 : 0);
+}
+
 TEST(EvaluateGame, EveryWorkedExample) {
   const RuleCase cases[] = {
       // Team 1 favored by 7.
@@ -64,12 +95,20 @@
       {"fav 2 by 4", 2, 3.5, 20, 24, 1, 1, "miss", "miss"},
       {"fav 2 by 3", 2, 3.5, 21, 24, 1, 2, "HIT", "HIT"},
       {"fav 2 by 3", 2, 3.5, 21, 24, 2, 1, "miss", "miss"},
+      {"fav 2, tie", 2, 3.5, 20, 20, 1, 1, "HIT", "Push"},
+      {"fav 2, tie", 2, 3.5, 20, 20, 2, 2, "miss", "Push"},
+      // The margin of 4 is larger than the spread, but it is the underdog's.
+      {"fav 2 loses by 4", 2, 3.5, 24, 20, 1, 1, "HIT", "HIT"},
+      {"fav 2 loses by 4", 2, 3.5, 24, 20, 2, 2, "miss", "miss"},
       // No favorite.
       {"pick game 10-7", 0, 0, 10, 7, 1, 1, "HIT", "HIT"},
       {"pick game 10-7", 0, 0, 10, 7, 2, 2, "miss", "miss"},
       {"pick game 7-7", 0, 0, 7, 7, 1, 1, "Push", "Push"},
       {"pick game 7-7", 0, 0, 7, 7, 2, 2, "Push", "Push"},
       {"pick game 0-0", 0, 0, 0, 0, 1, 2, "Push", "Push"},
+      // Neither a favorite nor an absolute pick: both stay 0 when the teams are exchanged.
+      {"pick game 10-7, no absolute pick", 0, 0, 10, 7, 2, 0, "miss", "miss"},
+      {"pick game 7-7, no absolute pick", 0, 0, 7, 7, 1, 0, "Push", "Push"},
       // A favorite by 0: a win goes to the winner, a tie to the other side.
       {"fav 1 by 0, team 1 wins", 1, 0, 10, 7, 1, 1, "HIT", "HIT"},
       {"fav 1 by 0, team 2 wins", 1, 0, 7, 10, 2, 2, "HIT", "HIT"},
@@ -84,16 +123,13 @@
       {"no absolute pick, a tie", 1, 7, 14, 14, 2, 0, "HIT", "Push"},
   };
   for (const RuleCase& c : cases) {
-    const GameEvaluation e = EvaluateGame(GameFor(c));
     // Rows share their text in pairs, so the picks are added to tell which one failed.
     SCOPED_TRACE(std::string(c.what) + " picks " + std::to_string(c.spreadPick) + "/" +
                  std::to_string(c.winnerPick));
-    EXPECT_EQ(OutcomeWord(SpreadOutcome(e)), c.spreadWord);
-    EXPECT_EQ(OutcomeWord(AbsoluteOutcome(e)), c.absoluteWord);
-    EXPECT_FALSE(e.SpreadPush && e.SpreadHit);
-    // Tied looks at the scores alone: 21 to 14 with a spread of 7 is a push but no tie.
-    EXPECT_EQ(e.Tied, c.score1 == c.score2);
-    EXPECT_EQ(e.Winner, c.score1 > c.score2 ? 1 : c.score1 < c.score2 ? 2 : 0);
+    ExpectRow(c);
+    // The trace above keeps the picks as written, to find the row; this one marks the second run.
+    SCOPED_TRACE("teams exchanged");
+    ExpectRow(TeamsExchanged(c));
   }
 }
 
